Some steps in the macro tests can go wrong without the test noticing. A command that unwinds without posting a message looks the same as one that ended well. A file that can't be opened reads back as an empty one, and a failed attempt to plant a macro file goes unseen, so the reader may get stale bytes. Naming a macro, or reading or writing a macro file, as a setup step also hides why it aborted. Such failures should show up where they happen, with their reason, so that a passing test means its steps really took place. The editor itself stays as it is.

Most checks in these tests go through a few small helpers, and three of them can turn a failure into the value a test hopes for. Run reports "" for a good end, FileBytes reports "" for an empty file, and Plant reports nothing at all. In each case the failing path and the good path can give the same answer, so a check written in good faith proves less than it seems to.

Run is the one that matters most. It empties message_text, calls the command, and on a CommandUnwind returns message_text. That is right for AbortCommand, which posts a message before it throws. But the program also has Unwind(int code), declared as giving no message and no bell. If a command leaves that way, message_text is still empty, and Run returns "", which its own comment defines as having ended well.

A concrete input shows it. Take Run with a lambda that calls Unwind(UnwindError). Under the present lines message_text[0] is set to '\0', the throw is caught, and the result is "". An EXPECT_EQ against "" passes although the command was cut short. With the new catch clause the same call gives "(unwound without a message)", and the same check fails. A command aborting with "too many keys" still gives "too many keys", because a message that is present is returned as before.

I considered having Run return a pair or an optional, so that the outcome and the text are separate. That would be cleaner in the abstract, but every call that compares the result with a string would have to change, and the comparisons read well as they are. A distinct text for the silent case keeps the signature and all the existing expectations. It is a named constant, silent_unwind, so that a test can refer to it without repeating the wording.

FileBytes has the same kind of flaw, and its comment even admits it: a file that can't be opened also gives "". The place where this bites is the check that a table holding just the keyboard macro is written as an empty file. EXPECT_EQ(FileBytes("m"), "") is satisfied by a missing file as well. The ReadMacroFile call after it would probably abort in that case, but then the failure appears one step late and under the wrong heading.

For FileBytes I prefer a nonfatal failure raised inside the helper over a special return text. The callers compare raw bytes, and a check on the length of the result could in principle be met by a marker string of that length. EXPECT_TRUE on is_open can't be confused with any content, it works in a function that returns a value, and it names the file. The helper then still returns "", so the caller's own comparison runs as it does today.

Plant writes through a temporary stream and throws the stream's state away. The damaged-file test shows why that is risky. Every case there expects an empty result from the reader and a macro_count of 2. Suppose the case "name length 0" can't open "m" for writing. The bytes of the case before it, "no name length", are still in the file, the reader enters one good record, the count is 2, and the case passes without its damage ever being read.

So Plant will hold the stream in a variable, write, close it explicitly, and then check good(). The explicit close matters, because a small write normally sits in the buffer and an error may surface only when it is flushed. A failed open sets the fail state too, so one check at the end covers opening, writing and closing. The bytes are still in the file before the next read, which is what the old comment promises.

Since Plant can now fail inside the loop over damaged cases, the report has to say which case it belongs to. The present lines append c.what to two of the checks by hand, while the checks on the name and the body go without it. A SCOPED_TRACE at the top of the loop body labels everything in the round, Plant included, and the hand-written suffixes become unnecessary.

The other weakness is in the setup steps. Several tests call Name and drop its result, or call ReadMacroFile and WriteMacroFile directly. A dropped refusal from Name is bad where the next lines use macro_table[1].macro or foo->body: if the macro was never entered, the test runs into a null pointer instead of reporting the refusal. A bare file call that aborts throws CommandUnwind out of the test body. That struct carries just an int code, so the message that explains the abort isn't in the report.

Both are cured by the form the file already uses for expected refusals: run the call through Run and compare the result. Where the rest of the test depends on the step I use ASSERT_EQ, so that it stops before touching a macro that isn't there; otherwise EXPECT_EQ is enough. In the refusal test I also assert that FindMacroByName gave a macro before its body is borrowed. The calls are made with no keys, and Run clears test_keys anyway, so passing the file calls through it changes nothing they depend on.

While there, the check on the replaced link can say what it means. Today it compares just the size of "link" with 10. Ten bytes of anything would do, although the comment speaks of foo's record. The record is fully known: the body length 2, the name length 4, the name with its NUL, and "ab". Comparing the exact bytes keeps the length check inside it and also catches a wrong record of the right length.

The helpers deserve tests of their own, since their failure paths otherwise run just when something else is broken. For Run I want the good end, an abort with a message, and then a silent unwind directly after it, so that the earlier message can't leak into the later result. For the file helpers, an empty planted file must read back as "" with no complaint, and a shorter text must replace a longer one.

The reporting paths need a failure that is expected, and googletest offers that through EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h. Reading "none" must report that it couldn't be read back. For Plant I put a directory named "m" in the way, which can't be opened for writing whatever rights the test runs with, unlike a file with its permissions removed. Both happen inside the fixture's temporary directory, so nothing is left for another test to trip over.

@@ -1,8 +1,10 @@
 // tests/unit/extended_macros_test.cpp
 // Naming the keyboard macro, the end of a recording, and macro files:
 // written, read back, and read when damaged.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -65,8 +67,12 @@
         keyboard_macro->flags &= ~MacroRecording;
     }
 
+    // What Run returns for an unwind that posted no message, so that it can't pass for a good end.
+    static constexpr const char* silent_unwind = "(unwound without a message)";
+
     // Runs a command with the keys as what it reads; "" when it ended
-    // well, else the message it aborted with.
+    // well, else the message it aborted with, or silent_unwind when it
+    // posted none.
     static std::string Run(void (*command)(), const std::string& keys = "")
     {
         test_keys.assign(keys.begin(), keys.end());
@@ -76,7 +82,8 @@
         try {
             command();
         } catch (const CommandUnwind&) {
-            return message_text;
+            // AbortCommand posts a message before it throws, Unwind alone doesn't.
+            return message_text[0] != '\0' ? message_text : silent_unwind;
         }
         return "";
     }
@@ -88,19 +95,51 @@
 
     static void Plant(const std::string& bytes)
     {
-        // The stream is a temporary: it closes at the end of the statement, so the bytes are in
-        // the file before the next read.
-        std::ofstream("m", std::ios::binary) << bytes;
+        // Closed before the check, so the bytes are in the file before the next read and a failure
+        // to open, write or close it shows in the stream. Unseen, such a failure could leave the
+        // reader with the bytes of an earlier Plant.
+        std::ofstream out("m", std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "couldn't plant \"m\"";
     }
 
     static std::string FileBytes(const char* name)
     {
-        // A file that can't be opened also gives "", so an empty result alone doesn't show that
-        // the file exists.
         std::ifstream in(name, std::ios::binary);
+        // A file that can't be opened also gives "", so it is reported here: without a failure, an
+        // empty result means an empty file.
+        EXPECT_TRUE(in.is_open()) << "couldn't read back \"" << name << "\"";
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 };
+
+// The helpers themselves: a step that goes wrong must not look like the result a test hopes for.
+TEST_F(MacroTest, RunTellsASilentUnwindFromAGoodEnd)
+{
+    EXPECT_EQ(Run([] {}), "");
+    EXPECT_EQ(Run([] { AbortCommand("too many keys"); }), "too many keys");
+    // Neither "" nor the message of the abort just before.
+    EXPECT_EQ(Run([] { Unwind(UnwindError); }), silent_unwind);
+    EXPECT_EQ(Run([] {}), "");
+}
+
+TEST_F(MacroTest, FileHelpersReportWhatTheyCannotOpen)
+{
+    // An empty file is a good result and reports nothing.
+    Plant("");
+    EXPECT_EQ(FileBytes("m"), "");
+    // Each planting replaces the whole of the one before.
+    Plant("longer");
+    Plant("ab");
+    EXPECT_EQ(FileBytes("m"), "ab");
+
+    EXPECT_NONFATAL_FAILURE(FileBytes("none"), "couldn't read back \"none\"");
+    // A directory in the file's place can't be opened for writing, whatever rights the test has.
+    std::filesystem::remove("m");
+    std::filesystem::create_directory("m");
+    EXPECT_NONFATAL_FAILURE(Plant("ab"), "couldn't plant \"m\"");
+}
 
 TEST_F(MacroTest, StopRememberingDropsTheKeysThatAskedForIt)
 {
@@ -220,12 +259,12 @@
 TEST_F(MacroTest, ExecuteMacroRunsTheLastEntryOfTheName)
 {
     Record("a");
-    Name("foo");
+    ASSERT_EQ(Name("foo"), "");
     // One record is a two-byte body length, a two-byte name length that counts the NUL, both low
     // byte first, then name and body: 4 + 4 + 1 = 9 bytes. The literal is split because "\x00f"
     // would be read as one hex escape.
     Plant(std::string("\x01\x00\x04\x00" "foo\0" "b", 9));
-    ReadMacroFile("m");
+    ASSERT_EQ(Run([] { ReadMacroFile("m"); }), "");
     // Reading adds a second foo instead of redefining the first, so the table holds the keyboard
     // macro, the named foo and the read one.
     ASSERT_EQ(macro_count, 3);
@@ -241,23 +280,24 @@
 TEST_F(MacroTest, FileFormatAndATwiceReadFile)
 {
     Record("ab");
-    Name("foo");
+    // Both must be in the table before its entries are used below.
+    ASSERT_EQ(Name("foo"), "");
     Record(std::string(17, 'z'));
-    Name("z");
+    ASSERT_EQ(Name("z"), "");
     // Empty macros and the keyboard macro are not written.
     macro_table[1].macro->length = 0;
-    WriteMacroFile("m");
+    EXPECT_EQ(Run([] { WriteMacroFile("m"); }), "");
     std::string z_record = std::string("\x11\x00\x02\x00" "z\0", 6) + std::string(17, 'z');
     EXPECT_EQ(FileBytes("m"), z_record);
     // The two keys are still in the body, so restoring the length is enough to make foo writable
     // again.
     macro_table[1].macro->length = 2;
-    WriteMacroFile("m");
+    EXPECT_EQ(Run([] { WriteMacroFile("m"); }), "");
     std::string expected = std::string("\x02\x00\x04\x00" "foo\0" "ab", 10) + z_record;
     EXPECT_EQ(FileBytes("m"), expected);
 
-    ReadMacroFile("m");
-    ReadMacroFile("m");
+    EXPECT_EQ(Run([] { ReadMacroFile("m"); }), "");
+    EXPECT_EQ(Run([] { ReadMacroFile("m"); }), "");
     // Three entries existed and each reading appends two: foo lands at 3 and 5, z at 4 and 6.
     ASSERT_EQ(macro_count, 7);
     for (int i : {3, 5}) {
@@ -275,19 +315,20 @@
     StartTablesAndBindings();
     InitMacros();
     Record("ab");
-    WriteMacroFile("m");
+    EXPECT_EQ(Run([] { WriteMacroFile("m"); }), "");
     // "m" held two records before, so this also shows that writing replaces the old contents.
     EXPECT_EQ(FileBytes("m"), "");
-    ReadMacroFile("m");
+    EXPECT_EQ(Run([] { ReadMacroFile("m"); }), "");
     EXPECT_EQ(macro_count, 1);
 }
 
 TEST_F(MacroTest, WritingRefusals)
 {
     Record("ab");
-    Name("foo");
+    ASSERT_EQ(Name("foo"), "");
     Plant("old");
     Macro* foo = FindMacroByName("foo");
+    ASSERT_NE(foo, nullptr);
     char* body = foo->body;
     std::string huge(macro_file_key_limit + 1, 'k');
     // Lends the macro a body one key over the limit. The real body and length must be put back
@@ -303,12 +344,12 @@
     // A planted link is replaced, never written through.
     Plant("target");
     std::filesystem::create_symlink("m", "link");
-    WriteMacroFile("link");
+    EXPECT_EQ(Run([] { WriteMacroFile("link"); }), "");
     // The link's target keeps its text, and "link" becomes a regular file holding foo's record: 4
     // + 4 + 2 = 10 bytes.
     EXPECT_EQ(FileBytes("m"), "target");
     EXPECT_FALSE(std::filesystem::is_symlink("link"));
-    EXPECT_EQ(FileBytes("link").size(), 10u);
+    EXPECT_EQ(FileBytes("link"), std::string("\x02\x00\x04\x00" "foo\0" "ab", 10));
 
     EXPECT_EQ(Run([] { WriteMacroFile("no-such-directory/m"); }), "Couldn't create \"no-such-directory/m\"");
     EXPECT_EQ(Run([] { ReadMacroFile("none"); }), "Couldn't open \"none\"");
@@ -331,6 +372,8 @@
         {"body longer than the file", std::string("\xff\xff\x02\x00" "b\0", 6), false},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, one inside Plant included.
+        SCOPED_TRACE(c.what);
         // Reading appends to the table, so each case needs a fresh one for the count of 2 to hold.
         ResetEditorState();
         StartTablesAndBindings();
@@ -338,8 +381,8 @@
         Plant(good + c.tail + (c.more ? good : ""));
         // Damage ends the reading quietly, without an abort. The reader doesn't search for a later
         // good record either, as the cases with one behind the damage show.
-        EXPECT_EQ(Run([] { ReadMacroFile("m"); }), "") << c.what;
-        ASSERT_EQ(macro_count, 2) << c.what;
+        EXPECT_EQ(Run([] { ReadMacroFile("m"); }), "");
+        ASSERT_EQ(macro_count, 2);
         EXPECT_STREQ(macro_table[1].name, "g");
         EXPECT_EQ(Body(macro_table[1].macro), "ab");
     }
@@ -350,7 +393,7 @@
     // The name length 5 covers "a%s", a NUL and z. A NUL inside the name is enough for the record
     // to be accepted, though the last byte isn't one.
     Plant(std::string("\x03\x00\x05\x00" "a%s\0z" "\x81\xff" "c", 12));
-    ReadMacroFile("m");
+    EXPECT_EQ(Run([] { ReadMacroFile("m"); }), "");
     ASSERT_EQ(macro_count, 2);
     EXPECT_STREQ(macro_table[1].name, "a%s");
     // Each body byte keeps its low seven bits: 0x81 becomes 0x01, 0xff becomes 0x7f, and c is
